`EndTable` judges the axes only by how many entries they hold. A producer that puts one dimension on two axes, or enters a position the table does not have, gets no complaint as long as the total equals the number of dimensions, and the mistake only surfaces later in a consumer. I want a build option, `OM_STRICT_AXES`, off by default. With it on, `EndTable` throws an `OMSException` unless each dimension stands on the axes exactly once. The message should say what is wrong, and a refused table must keep its axes. Default builds must behave as they do today.

`EndTable` is the point where a producer declares its table finished, so it is the natural place to catch a badly filled axis. At present it adds the sizes of `rows`, `columns` and `layers` and compares the sum with `NDimensions()`. If the two are equal, it returns at once. If not, it filters the -1 entries out of copies of the axes, compares again, and throws the `ReindexAxis()` message when the numbers still differ.

Both comparisons concern quantities only. Neither looks at which dimension an entry refers to, so two mistakes can cancel out: a dimension that is entered twice makes up for one that was forgotten, and a position beyond the last dimension counts as much as a valid one.

Take a table with 3 dimensions, rows {0, 0} and columns {5}. The sum is 3 and the count is 3, so the present code returns immediately and the table passes as finished. Dimensions 1 and 2 are on no axis, and position 5 does not exist. The first code to notice is whatever later passes 5 to a lookup, and by then the producer that made the mistake is no longer on the stack.

The filtered path has the same gap. With 3 dimensions, rows {1, -1}, columns {1} and layers {2}, there are 4 entries before filtering and 3 after it. The second comparison is satisfied, and the filtered axes are stored with dimension 1 on two axes and dimension 0 on none.

The simplest remedy would be to make the check unconditional, but that would change a documented contract. `EndTable` is specified to throw only when the numbers differ, and -1 entries that make up the number are explicitly allowed to stay. The table also has `validate()`, which reports findings about the axes without throwing, so some code probably finishes odd tables on purpose and examines them afterwards. An option that is off by default leaves all of that alone.

I prefer a build option to a run-time one. A run-time switch needs somewhere to live, either in the table's interface or in the process settings, and both would widen the library's public surface for something that mainly serves people who are developing a producer. A macro with a default of 0 needs nothing outside this source. I turn it into a `constexpr bool`, `kStrictAxes`, and test that with an ordinary `if`, so the checking code is compiled in every build and cannot quietly rot behind a preprocessor condition.

For positions that are out of range I can reuse `checkDimension`. It already separates a negative position from one at or past the end, and it reports the offending number together with the bound. Each axis gets its own pair of messages, so the exception says whether the bad entry is in `Rows()`, `Columns()` or `Layers()`. In the first example a strict build counts dimension 0 twice while reading the rows, then reaches the 5 in the columns and throws the message about an entry of `Columns()` that is at least `NDimensions()`, with the values 5 and 3. The comment above `checkDimension` says that it serves `Dimension` and `Size`, so it has to name the new use as well.

For repeated and missing dimensions I count the uses of each one in a vector with one element per dimension. Repeats are looked for before gaps, because once the total is right a repeat is usually what caused the gap. With 2 dimensions and rows {1, 1}, the uses are {0, 2}. A single pass in position order would report dimension 0 as missing, while the real mistake is that 1 was written twice. Two short loops give the more useful answer, dimension 1 with 2 uses. In the filtered example above the uses are {0, 2, 1}, so the strict build reports the same pair of values.

The entry -1 needs care, since it means that no dimension stands there and is not a bad position. On the filtered path there are none left when the check runs. On the early path they may be present: with 2 dimensions and rows {0, -1}, the sum already equals the count and the present code leaves the axes as they are. I skip -1 while counting. The uses are then {1, 0}, and the strict build reports that dimension 1 is on no axis. That is more helpful than complaining about the -1 itself. Any other negative entry, such as -2, is refused as a position below 0.

The check has to run on both paths, which is why I put it in one function, `checkAxes`, that takes the three axes as arguments. The early path passes the table's own axes, and the other path passes the filtered copies. On that second path the call belongs after the existing comparison of the numbers, so a table with too few or too many entries still gets the `ReindexAxis()` message with the same values, in a strict build too.

The call must also come before the filtered copies are moved into the table. The present code stores them only after its own comparison has passed, so a refused table keeps its axes. With the strict check in front of the moves, the same holds for the new exceptions, and also if allocating the vector of uses throws `std::bad_alloc`. On the early path nothing is modified at all. The comment there speaks of a single check that has to pass, so its wording needs to follow.

A table without dimensions and with empty axes passes in either build, because both loops run over nothing. The cost of the strict check is one small allocation and a walk over the axis entries each time `EndTable` gets that far. That would be acceptable even in a release build, so the reason for keeping it off is compatibility, not speed.

With the macro undefined or 0, `kStrictAxes` is false, and `EndTable` takes the same decisions, throws the same exception and stores the same axes as today. The benchmarks and the tabulate tool call `EndTable` on the tables they build, and they are good candidates for a strict build, since their axes ought to name each dimension once. That still has to be tried.

Tests for the option need a build with `OM_STRICT_AXES=1`. They should pin the message and both values for a position past the end on each axis, for a negative entry other than -1, for a repeated dimension, and for a -1 that hides a missing dimension. One case should go through the filtered path and confirm that the -1 entries are still in the axes after the throw. Another should show that a sound table with surplus -1 entries is tidied as usual. In a default build, the rows {0, 0} and columns {5} example should still pass without an exception.

@@ -3,24 +3,37 @@
  * which texts and dimension copies are cloned, the dimension list, the cell store and the axes.
  * Adding a dimension gives the cell store a new level before the dimension enters the list.
  * Lookups by position go through checkDimension, so out-of-range positions throw messages specific
- * to each accessor. EndTable tidies the axes once the producer has filled them. The destructor
+ * to each accessor. EndTable tidies the axes once the producer has filled them; in a build with
+ * OM_STRICT_AXES it also refuses axes that do not name each dimension exactly once. The destructor
  * releases the Data first and the encoding trackers last.
  */
 #include "pivot/OmPivotTable.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "backend/OMSException.h"
 #include "dimensions/internal/DimensionFactory.h"
 #include "pivot/internal/PivotTableData.h"
 #include "pivot/internal/SameText.h"
 
+// Build with OM_STRICT_AXES=1 to have EndTable check which dimensions the axes name, and not only
+// how many entries they have. It is meant for developers of producers, and off unless it is asked
+// for: by its contract EndTable accepts any axes with the right number of entries.
+#ifndef OM_STRICT_AXES
+#define OM_STRICT_AXES 0
+#endif
+
 using om::internal::DimensionFactory;
 
 namespace {
 
-// Whether `which` is a dimension, for the messages of Dimension and Size.
+// A constant rather than a condition of the preprocessor, so that every build compiles the check.
+constexpr bool kStrictAxes = OM_STRICT_AXES != 0;
+
+// Whether `which` is a dimension, for the messages of Dimension and Size and for those of the
+// strict check in EndTable.
 void checkDimension(int which, std::size_t count, const char* negative, const char* tooLarge) {
   // A negative position reports (which, 0), and one at or past the end reports (which, count); for
   // example, which 3 on a table with 3 dimensions gives (3, 3).
@@ -37,6 +50,46 @@
     if (entry != -1) kept.push_back(entry);
   }
   return kept;
+}
+
+// Adds to `uses`, which has one element for each dimension, how often the axis names each of them.
+// An entry of -1 is passed over: the dimension that is missing in its place shows in `uses`. Any
+// other entry that is not a dimension throws one of the two messages.
+void countUses(const PuppetVector<short>& axis, std::vector<int>& uses, const char* negative,
+               const char* tooLarge) {
+  for (const short entry : axis) {
+    if (entry == -1) continue;
+    checkDimension(entry, uses.size(), negative, tooLarge);
+    ++uses[static_cast<std::size_t>(entry)];
+  }
+}
+
+// The check of OM_STRICT_AXES: throws unless each of the `count` dimensions stands on the axes
+// exactly once.
+void checkAxes(std::size_t count, const PuppetVector<short>& rows,
+               const PuppetVector<short>& columns, const PuppetVector<short>& layers) {
+  std::vector<int> uses(count);
+  countUses(rows, uses, "OmPivotTable::EndTable() -- entry of Rows() < 0",
+            "OmPivotTable::EndTable() -- entry of Rows() >= NDimensions()");
+  countUses(columns, uses, "OmPivotTable::EndTable() -- entry of Columns() < 0",
+            "OmPivotTable::EndTable() -- entry of Columns() >= NDimensions()");
+  countUses(layers, uses, "OmPivotTable::EndTable() -- entry of Layers() < 0",
+            "OmPivotTable::EndTable() -- entry of Layers() >= NDimensions()");
+  // Repeated dimensions are reported before missing ones, because a repeat is usually the cause of
+  // the gap. For example, rows {1, 1} on a table with 2 dimensions give (1, 2) for dimension 1, and
+  // not a complaint about dimension 0.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (uses[i] > 1) {
+      throw OMSException("OmPivotTable::EndTable() -- dimension on the axes more than once",
+                         static_cast<double>(i), uses[i]);
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (uses[i] == 0) {
+      throw OMSException("OmPivotTable::EndTable() -- dimension on no axis",
+                         static_cast<double>(i), 0);
+    }
+  }
 }
 
 }  // namespace
@@ -166,8 +219,13 @@
 void OmPivotTable::EndTable() {
   const std::size_t count = NDimensions();
   // When the counts already match, the axes are left untouched, even if they contain -1 entries.
-  if (_my->rows.size() + _my->columns.size() + _my->layers.size() == count) return;
-  // The axes are filtered into copies, so they change only if the check below passes. For example,
+  // The strict check refuses such entries here, since each of them leaves a dimension without a
+  // place.
+  if (_my->rows.size() + _my->columns.size() + _my->layers.size() == count) {
+    if (kStrictAxes) checkAxes(count, _my->rows, _my->columns, _my->layers);
+    return;
+  }
+  // The axes are filtered into copies, so they change only if the checks below pass. For example,
   // with 3 dimensions, rows {0, -1}, columns {1} and layers {2} hold 4 entries before filtering
   // and 3 after, so they are accepted.
   PuppetVector<short> layers = withoutEmptyEntries(_my->layers);
@@ -178,6 +236,8 @@
     throw OMSException("OmPivotTable::Data::ReindexAxis() -- ndim != nCount",
                        static_cast<double>(count), static_cast<double>(entries));
   }
+  // The numbers agree from here on, so this check is only about which dimensions are named.
+  if (kStrictAxes) checkAxes(count, rows, columns, layers);
   _my->layers = std::move(layers);
   _my->columns = std::move(columns);
   _my->rows = std::move(rows);
